The language window tests only feed in texts that find their place. A language file may also name a window or control that the program does not have, or may stop right after a key. Please cover both situations for window texts, and the cut-off file for the XVM captions as well. In each case the usable texts must still arrive, the reported count must be right, and everything else must stay as it was.

The donation window case applies its texts and expects `ApplyControlTexts` to return 4, with both the memo and the window title changed. Every text in that case reaches a control, so the return value always equals the number of texts passed in. An implementation that returned the size of the list would pass, and so would one that gave up at the first unknown name. The contract in `interface_text.h` is stricter: a window or control that does not exist is passed over, and the result counts the texts that found their control.

The second gap is a file that ends on a key line. `interface_keys.h` says that a key whose value line is missing sets nothing, and that an XVM key on the last line ends the reading. The XVM case finishes by pressing `Button13` and checking that slot 100 gets "Letzte" back, so its closing checks say nothing about a truncated list. A language file is downloaded and written by hand, so a missing last value is a realistic input.

For the missing controls I build the `ControlText` list directly instead of going through `ReadInterfaceText`. The reader only yields names from its key table, and which of those currently lack a control depends on how far the windows are built, so a test based on that would break as windows gain controls. With made-up names "TForm99" and "Button99" the outcome is fixed. The valid title text comes last in the list on purpose: the result must be 1 and the title must read "Spenden", which also proves that the two failures before it do not end the loop. The memo must keep the English text it had at the start.

The truncated file does go through `ReadInterfaceText`, because that is where a missing value is handled. For the lines "//DonationTEXT01", "eins", "//DonationWindowsTitle", the expected count is 1, the memo reads "eins", and the title stays "Spenden" from the step before. If the reader treated the missing value as an empty string, the count would be 2 and the title would be blank, so both checks would catch it. I put this in its own test function, so a failure there is not confused with the plain translation case.

For the XVM captions I continue at the end of the existing case, since its slots are already set up and already carry known titles. With "//XVM_CAT1_OPT2", "Sicht", "//XVM_CAT1_OPT1" as the language lines, `ApplyXvmCaptions` must return 1, the second slot must read "Sicht", and the first must keep "Zoom && Blick", the caption it received earlier in the same case. This has to come after the `Button13` check, because replacing `LanguageLines` any earlier would take away the "Letzte" caption which that check relies on. No program code has to change, as all these expectations follow from behaviour the headers already promise.

@@ -404,6 +404,11 @@
     groups[2]->setTitle("reloaded");
     ws.Form3->Language->Button13->click();
     QCOMPARE(groups[2]->title(), QString("Letzte"));
+    // A file cut off after a key: the captions before it are set, its own slot stays.
+    ctx.state.LanguageLines = LineList{"//XVM_CAT1_OPT2", "Sicht", "//XVM_CAT1_OPT1"};
+    QCOMPARE(ws.languageHost().ApplyXvmCaptions(), 1);
+    QCOMPARE(groups[1]->title(), QString("Sicht"));
+    QCOMPARE(groups[0]->title(), QString("Zoom && Blick"));
   }
 
   void theXvmWindowsEndOfLoadingAppliesItsCaptions() {
@@ -468,6 +473,30 @@
     QCOMPARE(donation->windowTitle(), QString("Spenden"));
   }
 
+  void textsWithoutAPlaceArePassedOver() {
+    AppContext ctx;
+    ui::WindowSet ws(ctx);
+    QWidget* donation = ws.Window("TForm11");
+    QVERIFY(donation);
+    auto* memo = donation->findChild<QPlainTextEdit*>("MI");
+    QVERIFY(memo);
+    const QString english = memo->toPlainText();
+    // No such window, no such control: neither counts nor stops the next text.
+    const std::vector<ControlText> texts{{"TForm99", "Button1", TextSlot::Caption, "kein Fenster"},
+                                         {"TForm11", "Button99", TextSlot::Caption, "kein Feld"},
+                                         {"TForm11", "", TextSlot::WindowCaption, "Spenden"}};
+    QCOMPARE(ui::ApplyControlTexts(ws, texts), 1);
+    QCOMPARE(donation->windowTitle(), QString("Spenden"));
+    QCOMPARE(memo->toPlainText(), english);
+
+    // A file cut off after a key: the key without its value sets nothing.
+    const InterfaceText cut =
+        ReadInterfaceText(LineList{"//DonationTEXT01", "eins", "//DonationWindowsTitle"}, 0);
+    QCOMPARE(ui::ApplyControlTexts(ws, cut.controls), 1);
+    QCOMPARE(memo->toPlainText(), QString("eins"));
+    QCOMPARE(donation->windowTitle(), QString("Spenden"));
+  }
+
   void plainTextEverywhere() {
     // Message boxes never guess rich text.
     for (auto kind : {QtFrontEnd::BoxKind::Information, QtFrontEnd::BoxKind::Error, QtFrontEnd::BoxKind::Question}) {
